A mistyped argument makes bench_process measure something nobody asked for. An unknown option or an option without its value silently becomes a repeat count of 1, an unknown fill name selects the nearest fill, and a --only value that is not a number selects case 0. Such arguments, and a negative case number, should stop the program with a message and a non-zero exit status before any measuring.

The argument loop in main trusts every argument it does not recognise. Its last branch passes anything left over to std::atoi and clamps the result to at least 1. std::atoi returns 0 for text that is not a number, so --4K with a capital K gives repeats = 1 while width and height stay 1920 x 1080. The run then looks normal, but it measures the small frame with one repetition. An option at the end of the line without its value takes the same path, because its branch requires i + 1 < argc. The two options that take a value are equally lax: --fill compares only with "stamp" and treats every other word as Nearest, and --only passes its value to std::atoi, so --only x selects case 0.

The cause is that a failed conversion cannot be told apart from a real 0. I therefore want a small readNumber helper that uses std::strtoll and succeeds only when the entire text is a number that fits an int. Checking for a leading dash in the last branch would catch --4K, but it would miss a stray word such as quick and would do nothing for the values of --only and --fill. std::strtoll is preferable to std::strtol because its result is wider than int on every usual target, so comparing the value with its int cast catches numbers that are too large. It also needs no new header, since std::atoi already comes from the same one.

Each branch then reports whether it understood its argument, and a single check at the end of the loop body prints the offending text with the usage line to stderr and returns 2. With the new lines, --4K stops with "cannot use argument '--4K'", --fill stmp names stmp, and a final --only falls through to the number branch and is itself named. Because the check runs inside the loop, the program stops before MemoryFrame is constructed, so no figures are printed.

Valid command lines keep their meaning. A repeat count of 20 still gives 20, and 0 or a negative count is still raised to 1, because the clamp stays and those are genuine numbers. A negative case number is different: --only -3 is now refused, because cases are counted from 0 and a negative number names none of them. Text such as 10x, which std::atoi reads as 10, is refused as well. The helper has no knowledge of how many cases exist, so an upper limit does not belong in it.

A check of this behaviour should run the program with --4K, a final --only, --only x, --only -3 and --fill stmp, and expect status 2 and nothing on stdout each time. It should also confirm that --only 0 --fill stamp and a plain repeat count are still accepted.

@@ -170,6 +170,17 @@
     return name;
 }
 
+// Reads `text` as a decimal number; false, and *number untouched, when any of
+// it is something else or the number does not fit.
+bool readNumber(const char* text, int* number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value != static_cast<int>(value))
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
 // Peak resident memory of the benchmark so far, in MiB.
 double peakMiB() {
     rusage usage{};
@@ -187,17 +198,35 @@
     int32_t height = 1080;
     FillChoice fill = FillChoice::Fastest;
     for (int i = 1; i < argc; ++i) {
+        bool understood = true;
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--4k") == 0) {
             width = 3840;
             height = 2160;
-        } else if (std::strcmp(argv[i], "--fill") == 0 && i + 1 < argc)
-            fill = std::strcmp(argv[++i], "stamp") == 0 ? FillChoice::Stamp : FillChoice::Nearest;
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = std::atoi(argv[++i]);
-        else
-            repeats = std::max(1, std::atoi(argv[i]));
+        } else if (std::strcmp(argv[i], "--fill") == 0 && i + 1 < argc) {
+            ++i;
+            if (std::strcmp(argv[i], "stamp") == 0)
+                fill = FillChoice::Stamp;
+            else if (std::strcmp(argv[i], "nearest") == 0)
+                fill = FillChoice::Nearest;
+            else
+                understood = false;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            understood = readNumber(argv[++i], &only) && only >= 0;
+        } else {
+            // Also an option left without its value: not a number either.
+            understood = readNumber(argv[i], &repeats);
+            repeats = std::max(1, repeats);
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "cannot use argument '%s'\n"
+                         "usage: bench_process [REPEATS] [--quick] [--4k] "
+                         "[--only CASE [--fill stamp|nearest]]\n",
+                         argv[i]);
+            return 2;
+        }
     }
     MemoryFrame frame(width, height);
     paintShapes(frame);
